Pressing the invert key on a grey or palette image first searches the palette for the entry nearest to black. That search always measures every entry up to `PaletteLast`, even when black itself turns up at once and no later entry can be nearer. The work is wasted on every press and repeats while the key is held. Make the search do no more work than it needs to settle the answer. The same entry must still be chosen, including the first one when several are equally near, and the background must switch exactly as it does today.

`InvertThroughCurves` needs to know which palette entry the border is drawn with, so that it can tell whether inverting changed that entry's colour. It gets the answer from `BorderIndex`, which walks from index 0 to the smaller of `PaletteLast` and 255, computes a squared distance from black for each entry, and keeps the lowest. This runs on every press of the invert key, because the view's commands call `InvertThroughCurves` directly with the loop's state.

The waste is that the loop has no way to finish early. A squared distance cannot go below zero, and a later entry replaces the best one only when its distance is strictly smaller. Once a black entry is found, no later entry can win, yet the loop still measures the rest. Each pass also tests whether `bestDistance` is still negative, which matters only for the first entry, and evaluates the `std::min` bound again. The sums are done in `long`, although their largest value is 3 * 255 * 255 = 195075, which fits in an `int`.

I take entry 0 as the starting best and measure it before the loop. That removes the negative marker, and the loop condition can then be that the best distance is above zero and that entries remain. The end of the range is computed once. The distance moves into a small helper, `DistanceFromBlack`, because it is now needed both before and inside the loop.

I considered remembering the border entry between key presses, which would avoid the search altogether. The palette is a shared global that inverting is expected to change, so a remembered entry would need a reliable signal that the palette is different, and nothing in this code offers one. I also considered a first pass that looks only for exact black, followed by the distance pass, but a palette without black would then be walked twice. A single pass with an early end never measures more entries than the present loop does.

The caller uses the index only to reach the same element of `store::Palette` twice. I therefore return a reference to the entry, as `BorderEntry`, and drop the index from `InvertThroughCurves`. `Palette` is a fixed `std::array`, so the reference stays valid while its contents change. The copy in `before` has to remain a copy, because the reference shows the new colour once `ui::InvertThroughCurves` has run. The comment there speaks of an index and has to speak of the entry instead.

Take a grey ramp where entry i is (i, i, i) and `PaletteLast` is 255. The present loop measures 256 entries and returns index 0; the new one measures entry 0, gets distance 0 and stops. Take three entries (40, 40, 40), (0, 0, 0), (0, 0, 0) with `PaletteLast` 2. The distances are 4800, 0 and 0, and the present code returns index 1 after three measurements. The new code reaches the same entry after two, so the first of equals still wins.

The worst case stays the same size. With the ramp reversed, black sits at entry 255, and both versions measure all 256 entries, as they also do for a full palette that holds no black. With `PaletteLast` at 0, the range is the single entry 0, which is measured before the loop and returned. A `PaletteLast` above 255 is still limited to 255, so the walk cannot leave the array. The gain for one key press is small in absolute terms, but it costs no extra state.

A test should work through `InvertThroughCurves`, since the search is internal to this unit. Useful palettes are one with black first, one with black last, one with two black entries, and one whose darkest entry is not black. For each of them it should check `BackgroundColour` and `Redraw` after the call. The case with two black entries is the most valuable if only the first of them changes when inverted, because it pins down which of the two is compared.

@@ -52,19 +52,25 @@
 // channel menu as its way to ask.
 void InstallChannelChoice() { process::ChooseChannelHook = ui::ChooseChannel; }
 
-// The index the border is drawn with: the entry nearest to black.
-int BorderIndex() {
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i <= std::min<int>(store::PaletteLast, 255); ++i) {
-    const store::Rgb& c = store::Palette[static_cast<size_t>(i)];
-    const long distance = long{c.r} * c.r + long{c.g} * c.g + long{c.b} * c.b;
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
+// The squared distance of a colour from black; at most 3 * 255 * 255, so an int holds it.
+int DistanceFromBlack(const store::Rgb& c) { return c.r * c.r + c.g * c.g + c.b * c.b; }
+
+// The palette entry the border is drawn with: the one nearest to black, the first among equals.
+// Nothing is nearer than black itself, so the search ends at the first black entry.
+const store::Rgb& BorderEntry() {
+  const store::Rgb* entry = store::Palette.data();
+  const store::Rgb* const last = entry + std::min<int>(store::PaletteLast, 255);
+  const store::Rgb* best = entry;
+  int bestDistance = DistanceFromBlack(*best);
+  while (bestDistance > 0 && entry != last) {
+    ++entry;
+    const int distance = DistanceFromBlack(*entry);
+    if (distance < bestDistance) {
+      best = entry;
       bestDistance = distance;
     }
   }
-  return best;
+  return *best;
 }
 
 }  // namespace
@@ -77,13 +83,13 @@
 }
 
 void InvertThroughCurves(ViewState& state) {
-  // The index is taken before inverting and kept, because afterwards another entry may be the
-  // darkest. Comparing the same entry before and after shows whether the border's colour changed.
-  const int border = BorderIndex();
-  const store::Rgb before = store::Palette[static_cast<size_t>(border)];
+  // The entry is chosen before inverting and kept, because afterwards another one may be the
+  // darkest. The reference follows the palette, so comparing it with the copy taken before shows
+  // whether the border's colour changed.
+  const store::Rgb& border = BorderEntry();
+  const store::Rgb before = border;
   if (ui::InvertThroughCurves()) state.Redraw = true;
-  const store::Rgb after = store::Palette[static_cast<size_t>(border)];
-  if (before.r == after.r && before.g == after.g && before.b == after.b) return;
+  if (before.r == border.r && before.g == border.g && before.b == border.b) return;
   display::RgbColour& b = display::BackgroundColour;
   // A pure black background turns white; every other colour, white or grey, turns black.
   const uint8_t v = b.r == 0 && b.g == 0 && b.b == 0 ? 255 : 0;
